planPayroll() spells out the same worker-and-project handling several times. Reading MaNV and BoPhan, checking for blanks and building the lookup key are repeated for the time sheets and the existing payroll rows, and the key is built by hand again when rows are planned. It also fills a list of projects per worker that serves only to tell whether a worker was seen, and it calls the row computation in two near-identical branches. If the spellings drift apart, payroll rows stop matching their time sheets. Please remove this repetition while keeping every plan, its order and its errors as they are.

planPayroll() decides everything by the pair of worker and project. The time sheet loop reads MaNV and BoPhan with payrollText(), skips the row if either is empty, and joins the two with a line break into a key. The loop over existingRows reads the same two columns, makes the same emptiness test and builds the same key. The planning loop then builds the key a third time from w and p. These three spellings have to agree exactly, because rowsOf is filled with one of them, existingUid with another, and both are searched with the third.

Nothing in the code enforces that agreement. If someone changed the separator in only one loop, the code would still compile, but the lookup would miss. A pair that has a payroll row would then be taken for a new one, or its time sheets would not be found at all. The comment that explains why the line break is needed also stands at only one of the three places, so a reader of the other two has to know it already.

The second awkward part is projectsOfWorker. It maps each worker to a list of projects, and the time sheet loop takes care to keep that list free of duplicates. Within that loop, though, the map answers just one question: whether the worker has been seen before. The planning loop goes through workers and the target projects and looks up rowsOf, so it has no use for a list per worker. I expect no other reader of the map, since it is local to the function.

I want the pair to be a small type in the anonymous namespace, PayrollPair, with the two texts, an isComplete() test and a key() method. A function payrollRowPair() fills it from a row. The separator and its explanation then live in one place, and all three loops get their key from there. The planning loop has no row at hand, only w and p, so it builds a PayrollPair from these two strings and asks it for the key.

An alternative is to drop the joined string and use a pair of strings directly as the QHash key. That is tidy, but it would change how texts that themselves contain a line break are matched. Today worker "A" with project "B\nC" and worker "A\nB" with project "C" share one key, and as separate fields they would not. Such names are improbable, but this work should not alter any result, so key() returns exactly the text that is built today.

The two loops treat an incomplete pair differently, and that has to stay. A time sheet row without a worker or project is skipped, while an existing payroll row like that throws, because it cannot be matched to anything. For this reason payrollRowPair() neither throws nor filters. It only reads, and each loop reacts to isComplete() in its own way. The call to payrollRowDay() also keeps its place after the skip, so a bad day in a skipped row still does not stop the run, whereas one in a complete row does.

For the workers, a QSet named workersSeen replaces the map of lists, and workers keeps the order of first appearance. I could test workers.contains() instead and save a variable, but that would search the list for every time sheet row, where the present code does a hash lookup. projectsSeen already uses the list search, and I leave it that way. The set needs the QSet header among the includes.

The two branches at the end of the planning loop differ in the UID and in the list that receives the row. One call to computePayrollRow() can serve both, with a flag exists that picks the UID and the list. The flag has to come from the lookup in existingUid and not from whether the UID is empty, because an existing row with an empty UID is an update today and must remain one. The conditional expression evaluates newUid() only when no payroll row exists, so the generator is called for the same pairs and in the same order as before.

Take complete time sheet rows for W1 in A, W2 in A and W1 in B, in that order, an existing row for W1 in A with UID "u1", and an empty project, which stands for all projects. The present code gives workers W1, W2 and projectsSeen A, B, while projectsOfWorker holds A, B for W1 and A for W2. It updates W1 in A under "u1", then creates W1 in B and W2 in A with fresh UIDs. The new code has W1 and W2 in workersSeen, builds the same keys, and reaches the same update and the same two creations in the same order.

The signature of planPayroll() does not change, so the payroll generator, which relies on the default newUid, and the existing tests need no adjustment. A useful test would pin that example with a counting newUid, checking the order of the created rows and that the generator runs twice. Two more cases are worth fixing in place: an existing row with an empty UID whose pair has time sheets, which has to land in updated, and a blank BoPhan, which is skipped in a time sheet row but throws in a payroll row.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -57,6 +58,22 @@
 {
     const QVariant v = row.value(QLatin1String(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// A worker and a project, the pair that one payroll row is worked out for.
+struct PayrollPair {
+    QString maNV;
+    QString boPhan;
+
+    bool isComplete() const { return !maNV.isEmpty() && !boPhan.isEmpty(); }
+    // The line break keeps worker and project apart, so "A1" with "2" and "A" with "12" get
+    // different keys.
+    QString key() const { return maNV + u'\n' + boPhan; }
+};
+
+PayrollPair payrollRowPair(const QVariantMap &row)
+{
+    return { payrollText(row, "MaNV"), payrollText(row, "BoPhan") };
 }
 
 } // namespace
@@ -268,40 +285,34 @@
             QStringLiteral("Tháng không hợp lệ: %1").arg(monthKey).toStdString());
     const int congChuan = congChuanToiDa(year, month);
 
-    // worker -> project -> rows, keeping first appearance orders.
+    // Workers and projects in order of first appearance, and the rows of each pair by its key.
     QStringList workers, projectsSeen;
-    QHash<QString, QStringList> projectsOfWorker;
-    QHash<QString, QList<QVariantMap>> rowsOf; // key worker + '\n' + project
+    QSet<QString> workersSeen;
+    QHash<QString, QList<QVariantMap>> rowsOf;
     for (const QVariantMap &row : timesheetRows) {
-        const QString maNV = payrollText(row, "MaNV");
-        const QString boPhan = payrollText(row, "BoPhan");
-        if (maNV.isEmpty() || boPhan.isEmpty())
+        const PayrollPair pair = payrollRowPair(row);
+        if (!pair.isComplete())
             continue;
         payrollRowDay(row); // a bad day fails the run before anything is written
-        // The line break keeps worker and project apart, so "A1" with "2" and "A" with "12" get
-        // different keys.
-        const QString key = maNV + u'\n' + boPhan;
-        if (!projectsOfWorker.contains(maNV))
-            workers << maNV;
-        QStringList &ps = projectsOfWorker[maNV];
-        if (!ps.contains(boPhan))
-            ps << boPhan;
-        if (!projectsSeen.contains(boPhan))
-            projectsSeen << boPhan;
-        rowsOf[key] << row;
+        if (!workersSeen.contains(pair.maNV)) {
+            workersSeen.insert(pair.maNV);
+            workers << pair.maNV;
+        }
+        if (!projectsSeen.contains(pair.boPhan))
+            projectsSeen << pair.boPhan;
+        rowsOf[pair.key()] << row;
     }
 
     // The later of two rows for one worker and project wins.
     QHash<QString, QString> existingUid;
     QStringList existingOrder;
     for (const QVariantMap &row : existingRows) {
-        const QString maNV = payrollText(row, "MaNV");
-        const QString boPhan = payrollText(row, "BoPhan");
+        const PayrollPair pair = payrollRowPair(row);
         // Time sheet rows without a worker or project are skipped, but a payroll row like that
         // stops the run, since it cannot be matched to anything.
-        if (maNV.isEmpty() || boPhan.isEmpty())
+        if (!pair.isComplete())
             throw std::runtime_error("Dòng lương thiếu MaNV hoặc BoPhan");
-        const QString key = maNV + u'\n' + boPhan;
+        const QString key = pair.key();
         if (!existingUid.contains(key))
             existingOrder << key;
         existingUid[key] = payrollText(row, "UID");
@@ -315,18 +326,16 @@
     PayrollPlan plan;
     for (const QString &w : workers) {
         for (const QString &p : targets) {
-            const QString key = w + u'\n' + p;
+            const QString key = PayrollPair { w, p }.key();
             auto it = rowsOf.constFind(key);
             if (it == rowsOf.constEnd())
                 continue;
             // A pair that already has a payroll row keeps its UID and is updated, so repeated runs
             // do not pile up rows. newUid is called only for pairs without one.
-            auto ex = existingUid.constFind(key);
-            if (ex != existingUid.constEnd())
-                plan.updated << computePayrollRow(
-                    ex.value(), monthKey, w, p, congChuan, it.value());
-            else
-                plan.created << computePayrollRow(newUid(), monthKey, w, p, congChuan, it.value());
+            const auto ex = existingUid.constFind(key);
+            const bool exists = ex != existingUid.constEnd();
+            (exists ? plan.updated : plan.created) << computePayrollRow(
+                exists ? ex.value() : newUid(), monthKey, w, p, congChuan, it.value());
         }
     }
     for (const QString &key : existingOrder) {
